When the engine's frame and the raw GL frame disagree, the outdoor benchmark reports only the largest absolute difference. It does not show where the frames differ or how much of the picture is affected, and a NaN in one of them goes unnoticed. VESK_OUTDOOR_DUMP saves only the raw picture, and a relative name lands in the temporary work folder. The run should report the position of the largest difference and the share of texels that visibly differ. The dump should save both pictures and their difference relative to the starting folder, and report any file it cannot write.

The timings mean something only if both paths draw the same picture, and the comment above the first `engineFrame()` call says so. The code that checks this boils about 3.7 million floats down to one number, `max_difference`. That number can warn me that something is wrong, but it gives me nothing to start looking with.

A value of 0.25 could come from one texel on the horizon, from a whole sky face with the wrong wrap mode, or from a material constant that drifted on one side. Each of these calls for a different investigation. The position of the worst texel and the share of texels that differ would separate most of them straight from the benchmark output.

The existing dump does not fill the gap, because it writes only `rawImage`. The engine's picture is in memory at that moment, but as bytes that are read one float at a time and then dropped. Anyone who wants to see the disagreement has to change the benchmark first.

The loop also has a quieter fault. `std::max(largest, d)` returns its first argument when `d` is NaN, because the comparison is false. If the engine wrote NaN in a green channel where the raw path wrote 0.3, and everything else matched, the counter would read 0 today and the pictures would seem identical. I count a NaN difference as infinite instead. Two equal values are treated as no difference before the subtraction, so matching infinities do not become a NaN by way of inf minus inf. A NaN on both sides still counts as a disagreement, which seems right, since such a frame is not a sound basis for timing anyway.

The dump path has a problem of its own. The benchmark changes the working directory to `root / "work"` before it builds the models, and `VESK_OUTDOOR_DUMP` is only read much later. Started from `/home/dev` with the value `out.ppm`, the program therefore writes into the temporary work folder, which is probably deleted with the rest of the tree at the end. I resolve the name against `saved` before the directory changes, so the same value gives `/home/dev/out.ppm`. An absolute name is unaffected, because `operator/` on a path yields the right-hand side when that side is absolute. An empty value still means no dump.

For the comparison I want one function that takes two float pictures and returns the largest difference, its position, the number of differing texels and each texel's own difference. `RawOutdoorPass` already hands its picture over as floats through `Image()`, so I give `EngineTarget` a matching method and keep the byte handling there. The device returns the subresource in its transfer form, and for this RGBA32F target that is four-byte floats in the same order, as the present comment already states. If the read comes back short, the missing texels stay zero, so the failure shows up as a difference and no memory is read out of bounds.

The share needs a threshold. Two GLSL programs linked separately may well differ in the last bits, and counting every unequal float would probably mark large areas that nobody could tell apart. I use 1/255, one step of an 8-bit channel, as the point where a difference starts to count. `max_difference` itself takes no threshold, so for finite pictures it keeps its present value.

Take one texel at column 1000, row 500, where the engine's red is 0.5 and the raw red is 0.25, with all other channels equal. Today the output is `max_difference` 0.25 and nothing else. With the new code it is still 0.25, joined by the position 1000, 500 and a share of one in 921600, about 0.0000011. In the NaN case, `max_difference` becomes infinite and the position points at the offending texel.

When the two pictures are identical there is no worst texel, and a position of 0, 0 would look like a finding in the top left corner. I therefore add the two position counters only when the largest difference is above zero. If several texels share the largest value, the first in row order is reported, because the comparison is strict.

The dump keeps its meaning for existing users: the named file still receives the raw picture, with the same tone mapping and the same header. The engine's picture and the difference go next to it, with `-engine` and `-difference` added before the extension, so `out.ppm` gains `out-engine.ppm` and `out-difference.ppm`. I considered putting all three side by side in one image, but that would change what the named file contains, and flicking between two aligned pictures is the better way to spot a shift.

The difference picture is grey and uses the largest difference over all four channels of a texel. A picture with one difference per colour channel would say more about hue, but a PPM has no alpha, so a disagreement in alpha alone would look black while the counters report it. I multiply by a fixed gain of 64. A texel exactly at the threshold then comes out as 122 of 255, and the 0.25 example as 248. Scaling by the largest difference instead would make harmless rounding noise look as alarming as a real fault, and dumps from two runs could not be compared.

Once NaN and infinity can reach the picture writer, the mapping `x / (1 + x)` needs care. It gives NaN for both, and converting NaN to a character is undefined. I write such values as white, which also makes them stand out in the difference picture. Finite values go through the same arithmetic as before.

A dump that cannot be written is silent today. With three files, and a name that now refers to the user's own folder, a typo in a directory name deserves a line on stderr, so the writer checks the stream after flushing and names the path that failed. The benchmark carries on, because its timings do not depend on the dump.

None of this touches the measurements. The comparison and the dump run before the timed loop, and the two comparison frames are still cleared from the time vectors afterwards. The run also still does not fail on a large difference. Failing it would need a limit that holds on every driver, and nothing here establishes one. What remains to check by hand is that an identical pair gives no position counters, that a deliberately altered material constant on the raw side lights up only the sea in the difference picture, and that a relative dump name ends up in the starting folder.

@@ -2,7 +2,9 @@
 // refraction passes: the five sky faces, then the ocean reading both targets, into an RGBA32F
 // scene target with depth. Timed through the models, their materials and the effect runtime,
 // against the same two draws written directly in GL with the effects' own GLSL, pairwise in one
-// loop (alternating which goes first); medians are reported beside the means.
+// loop (alternating which goes first); medians are reported beside the means. The two pictures are
+// compared before the loop; with VESK_OUTDOOR_DUMP=name.ppm the raw one is written to that file,
+// the engine's to name-engine.ppm and their difference to name-difference.ppm.
 #include "core/Core.h"
 #include "core/CoreLog.h"
 #include "core/effect/Effect.h"
@@ -31,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -41,8 +44,9 @@
 // Builds wave-animation frames and sky faces in memory, writes them as TGA files into a
 // per-process temporary tree the engine models load from, then sets up the same frame twice: once
 // through the engine models and effects, and once as RawPass programs driven by RawOutdoorPass.
-// One untimed frame of each is read back and compared texel by texel, and the largest absolute
-// difference becomes a counter. The timed loop then runs both paths each iteration, with glFinish
+// One untimed frame of each is read back and compared texel by texel; the largest absolute
+// difference, the texel it is at and the share of texels that differ visibly become counters. The
+// timed loop then runs both paths each iteration, with glFinish
 // inside each timing so GPU work counts, and invalidates the device's state cache after every raw
 // frame so the engine never trusts state the raw calls changed.
 constexpr uint32_t kWidth = 1280;
@@ -54,6 +58,10 @@
 const float kRefractionColour[4] = {0.02f, 0.08f, 0.1f, 1.0f};
 const Vec3 kLightDirection(-0.307f, -0.438f, -0.845f);
 const Vec3 kLightColour(2.0f, 2.0f, 2.0f);
+// A texel counts as differing when a channel is further apart than one step of an 8-bit channel.
+constexpr float kDifferenceTolerance = 1.0f / 255.0f;
+// Brightens the difference picture: a texel right at the tolerance is written as 122 of 255.
+constexpr float kDifferenceGain = 64.0f;
 
 using Pixels = std::vector<uint8_t>; // RGBA rows
 
@@ -486,6 +494,16 @@
         return texture->CreateRenderTargetView(nullptr, &rtv) == 0 &&
                texture->CreateShaderResourceView(nullptr, &srv) == 0;
     }
+    // The texels of an RGBA32F target, in the same order as RawOutdoorPass::Image. What cannot be
+    // read back stays zero and so shows up as a difference.
+    std::vector<float> Image(gpu::Device* device) const
+    {
+        std::vector<uint8_t> bytes;
+        device->ReadSubresource(texture->m_texture, 0, &bytes);
+        std::vector<float> texels(size_t(kWidth) * kHeight * 4);
+        std::memcpy(texels.data(), bytes.data(), std::min(bytes.size(), texels.size() * 4));
+        return texels;
+    }
     // Views are released before the texture they were created from.
     ~EngineTarget()
     {
@@ -495,6 +513,78 @@
             texture->Release();
     }
 };
+
+// How two pictures of the benchmark's size disagree.
+struct PictureDifference
+{
+    float largest = 0.0f;      // over all channels of all texels
+    size_t x = 0, y = 0;       // the first texel that reaches it; meaningless while it is 0
+    size_t differing = 0;      // texels beyond kDifferenceTolerance
+    std::vector<float> texels; // each texel's largest difference over its four channels
+};
+
+// Both pictures hold RGBA floats, kWidth texels per row.
+PictureDifference ComparePictures(const std::vector<float>& a, const std::vector<float>& b)
+{
+    PictureDifference result;
+    result.texels.reserve(a.size() / 4);
+    for (size_t i = 0; i < a.size(); i += 4)
+    {
+        float texel = 0.0f;
+        for (size_t c = i; c < i + 4; ++c)
+        {
+            // Equal infinities are no difference, though subtracting them gives NaN.
+            const float d = a[c] == b[c] ? 0.0f : std::fabs(a[c] - b[c]);
+            // std::max would drop a NaN and let it pass as agreement, so it counts as infinite.
+            texel = std::max(texel, std::isnan(d) ? std::numeric_limits<float>::infinity() : d);
+        }
+        if (texel > result.largest)
+        {
+            result.largest = texel;
+            result.x = i / 4 % kWidth;
+            result.y = i / 4 / kWidth;
+        }
+        if (texel > kDifferenceTolerance)
+            ++result.differing;
+        result.texels.push_back(texel);
+    }
+    return result;
+}
+
+// The texels' differences as a grey RGBA picture. One value for all channels, since a difference
+// in alpha alone would otherwise be lost in the PPM.
+std::vector<float> DifferencePicture(const std::vector<float>& texels)
+{
+    std::vector<float> image;
+    image.reserve(texels.size() * 4);
+    for (float d : texels)
+        image.insert(image.end(), 4, d * kDifferenceGain);
+    return image;
+}
+
+// Writes an RGBA float picture as a binary PPM, without its alpha, for inspection.
+void WritePicture(const std::filesystem::path& path, const std::vector<float>& image)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6 " << kWidth << " " << kHeight << " 255\n";
+    for (size_t i = 0; i < image.size(); i += 4)
+        for (int c = 0; c < 3; ++c)
+        {
+            const float x = image[i + c];
+            // Maps [0, inf) to [0, 1) before gamma 1/2.2; a value of 1 becomes 0.5 and then about
+            // 0.73, written as 186. NaN and infinity are written white.
+            const float v = std::isfinite(x) ? x / (1.0f + x) : 1.0f;
+            out.put(static_cast<char>(std::pow(std::clamp(v, 0.0f, 1.0f), 1 / 2.2f) * 255));
+        }
+    if (!out.flush())
+        std::fprintf(stderr, "could not write %s\n", path.string().c_str());
+}
+
+// The dump's path with a suffix before the extension: "out.ppm" gives "out-engine.ppm".
+std::filesystem::path BesideDump(const std::filesystem::path& dump, const char* suffix)
+{
+    return dump.parent_path() / (dump.stem().string() + suffix + dump.extension().string());
+}
 
 void BM_OutdoorMainPassEngineVsRawGl(benchmark::State& state)
 {
@@ -530,6 +620,11 @@
         WriteTga(root / "textures" / ("night" + std::to_string(i + 1) + ".png"), kSkySize, sky.back());
     }
     const std::filesystem::path saved = std::filesystem::current_path();
+    // A relative dump name refers to the folder the benchmark was started in, not to the temporary
+    // work folder entered below. Empty: no dump.
+    std::filesystem::path dumpPath;
+    if (const char* dump = std::getenv("VESK_OUTDOOR_DUMP"); dump && *dump)
+        dumpPath = saved / dump;
     // The models open their textures by relative paths from the work folder, so the working
     // directory must change before they are built and is restored only after they are destroyed.
     std::filesystem::current_path(root / "work");
@@ -605,40 +700,29 @@
             };
             // Both paths must draw the same picture, else the comparison means nothing.
             engineFrame();
-            std::vector<uint8_t> engineBytes;
-            // The scene target is RGBA32F, so these bytes hold four-byte floats in the same order
-            // as raw.Image.
-            device->ReadSubresource(scene.texture->m_texture, 0, &engineBytes);
+            const std::vector<float> engineImage = scene.Image(device);
             rawFrame();
             const std::vector<float> rawImage = raw.Image();
-            // The largest absolute difference over all channels is only reported as a counter; the
-            // run does not fail when it is large.
-            double largest = 0.0;
-            for (size_t i = 0; i < rawImage.size(); ++i)
+            // The differences are only reported as counters; the run does not fail when they are
+            // large.
+            const PictureDifference difference = ComparePictures(engineImage, rawImage);
+            if (!dumpPath.empty())
             {
-                float e;
-                std::memcpy(&e, &engineBytes[i * 4], 4);
-                largest = std::max(largest, double(std::fabs(e - rawImage[i])));
-            }
-            // When VESK_OUTDOOR_DUMP names a file, the raw image is written there as a binary PPM
-            // for inspection.
-            if (const char* dump = std::getenv("VESK_OUTDOOR_DUMP"))
-            {
-                std::ofstream out(dump, std::ios::binary);
-                out << "P6 " << kWidth << " " << kHeight << " 255\n";
-                for (size_t i = 0; i < rawImage.size(); i += 4)
-                    for (int c = 0; c < 3; ++c)
-                    {
-                        // Maps [0, inf) to [0, 1) before gamma 1/2.2; a value of 1 becomes 0.5 and
-                        // then about 0.73, written as 186.
-                        const float v = rawImage[i + c] / (1.0f + rawImage[i + c]);
-                        out.put(static_cast<char>(std::pow(std::clamp(v, 0.0f, 1.0f), 1 / 2.2f) * 255));
-                    }
+                WritePicture(dumpPath, rawImage);
+                WritePicture(BesideDump(dumpPath, "-engine"), engineImage);
+                WritePicture(BesideDump(dumpPath, "-difference"), DifferencePicture(difference.texels));
             }
             // The comparison frames are dropped so the statistics hold only timed iterations.
             engineTimes.clear();
             rawTimes.clear();
-            state.counters["max_difference"] = largest;
+            state.counters["max_difference"] = double(difference.largest);
+            state.counters["differing_share"] = double(difference.differing) / double(difference.texels.size());
+            // Identical pictures have no worst texel, and 0, 0 would read as one.
+            if (difference.largest > 0.0f)
+            {
+                state.counters["max_difference_x"] = double(difference.x);
+                state.counters["max_difference_y"] = double(difference.y);
+            }
             bool engineFirst = true;
             // Alternating which path goes first spreads any cost of running second evenly; with
             // 200 iterations each order runs 100 times and each path yields 200 samples.
